While a registered secret is still waiting to be written, the transport sends just one buffer per write, even when the buffers at the front hold none of the secret. The upgrade request therefore goes out in many tiny writes before the token is reached. Please let the buffers ahead of the secret go out together in one write, while a buffer holding any part of the secret is still written alone. Zeroing must stay exact: sent bytes of the secret are zeroed as they are now, and unsent ones are left alone unless a write fails.

While `impl_->secret` is non-empty, `write_some` looks for the first non-empty buffer, copies it into `first` and breaks out of the loop. All the other buffers it was given wait for later calls. This happens whether or not the chosen buffer has anything to do with the secret, because the loop only asks whether `buffer.size()` is zero.

The caller that matters is the WebSocket upgrade, which registers the bearer token with `wipe_once_written` before it sends the request and calls `forget_secret` later. A request header is probably handed over as several short buffers, so everything ahead of the token goes out piece by piece. Each piece costs a full asynchronous operation and probably a TLS record of its own.

The reason for the restriction is sound, but it is narrower than the code. The comment on `wipe_once_written` explains that the TLS stream joins small buffers in a copy of its own, which nobody wipes. That only matters for a buffer that contains some of the secret. Joining buffers that contain none of it leaves no stray copy of the token, so those can safely share a write.

The rule I want is therefore this: collect non-empty buffers from the front, stop before the first one that overlaps the secret, and if that one is itself at the front, send it alone. Take buffers of 20, 2, 30, 70 and 2 bytes, with a 40-byte secret wholly inside the 70-byte one. Today, if each write takes all it is offered, the writes are 20, 2, 30 and 70 bytes, and then the last 2 bytes pass straight through because the secret is empty by then. With the new rule they are 52, 70 and 2 bytes, so five writes become three.

The completion side has to change along with this. Today the handler keeps `first.items[0]` and gives it to `wipe_sent` with the total `written`, which is correct only because the write had a single buffer. Suppose a 20-byte buffer lies at address 80, the secret occupies 100 to 140, and a joined write reports 52 bytes. The present arithmetic would treat 80 to 132 as sent and zero 32 bytes of a token that has not left yet. The handler must keep the whole group, and `wipe_sent` must spread `written` over the buffers in order, cutting each one to what is left of the count. With the same figures, the first buffer then accounts for 80 to 100 only, which does not touch the secret.

Both sides now ask the same question, namely which bytes of the secret lie in a given buffer. I move the existing overlap arithmetic into `secret_within`, which returns that part as a span, empty when there is none. `write_some` uses it to decide where the group ends, and `wipe_sent` uses it to find what to zero. A 50-byte buffer at 80 and a 40-byte secret at 100 still give the 30 bytes from 100 to 130, and the last 10 bytes stay in the view.

I considered sending the leading buffers through the plain path, with the caller's handler bound directly, since they have nothing to zero on success. That would lose the error branch, which wipes what is left of the secret when any write fails while it is pending. Keeping the wrapping handler for the group preserves that, and it also leaves the cancellation slot handling as it is. The price is that the handler carries a small array of buffer descriptors instead of one descriptor.

Short writes need no special case. If the 52-byte group reports 21 bytes, `wipe_sent` assigns 20 to the first buffer, 1 to the second and 0 to the third, and finds no overlap. If the secret's own buffer is written in part, the view shrinks from its front, and the rest of that buffer comes back first in the next write, where it again goes alone. If every buffer is empty, the group has a count of zero and the completion loop has nothing to visit. The group cannot overflow `items` either, since it takes at most the buffers already held by `from`, which has the same type.

One comment elsewhere lags behind. The declaration of `wipe_once_written` says that each write takes one buffer only while a secret is pending. Its reason still holds for the buffer that carries the secret, but the wording is now stricter than the behaviour and should be relaxed when that header is next touched. The description at the top of this source does need to state the new rule.

A test should pin down the grouping and the zeroing together. With the five buffers above, the first completion should report no more than 52 bytes and leave the token intact. After the write that carries the token completes in full, all 40 of its bytes should be zero. A case with the secret in the first non-empty buffer should show that nothing joins it, and a failed write of the leading group should still clear the token.

@@ -2,8 +2,8 @@
  * Runs the reads, writes and close that Beast's WebSocket asks for on the TLS stream, and zeroes a
  * registered secret as its bytes go out. The secret is a view kept in the shared Impl:
  * wipe_once_written sets it before the write that carries it, and completed writes shrink it.
- * While it is non-empty, writes go one buffer at a time through a wrapping handler; once it is
- * empty they pass straight through.
+ * While it is non-empty, writes go through a wrapping handler: the buffers ahead of the secret
+ * together, a buffer that holds some of it alone. Once it is empty they pass straight through.
  */
 #include "capture/live_websocket/tls_transport.hpp"
 
@@ -29,20 +29,32 @@
 
 namespace {
 
-// Zeroes the bytes of `secret` among the `written` bytes of `buffer`, and
-// drops them from it (bytes go out in order, so they are its front).
-void wipe_sent(std::span<char>& secret, asio::const_buffer buffer, std::size_t written) {
-  const auto sent_begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-  const auto sent_end = sent_begin + written;
+// The part of `secret` that lies in `buffer`; empty when none of it does.
+std::span<char> secret_within(std::span<char> secret, asio::const_buffer buffer) {
+  const auto buffer_begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto buffer_end = buffer_begin + buffer.size();
   const auto secret_begin = reinterpret_cast<std::uintptr_t>(secret.data());
   const auto secret_end = secret_begin + secret.size();
-  // The overlap of two address ranges: with 50 bytes sent from 80 and a 40-byte secret at 100, 100
-  // to 130 is zeroed and the last 10 bytes stay in the view.
-  const auto from = std::max(sent_begin, secret_begin);
-  const auto to = std::min(sent_end, secret_end);
-  if (from >= to) return;
-  wipe(secret.data() + (from - secret_begin), to - from);
-  if (from == secret_begin) secret = secret.subspan(to - secret_begin);
+  // The overlap of two address ranges: a 50-byte buffer at 80 and a 40-byte secret at 100 share
+  // the 30 bytes from 100 to 130.
+  const auto from = std::max(buffer_begin, secret_begin);
+  const auto to = std::min(buffer_end, secret_end);
+  if (from >= to) return {};
+  return secret.subspan(from - secret_begin, to - from);
+}
+
+// Zeroes the bytes of `secret` among the first `written` bytes of `buffers`, and
+// drops them from it (bytes go out in order, so they are its front).
+void wipe_sent(std::span<char>& secret, const WriteBuffers& buffers, std::size_t written) {
+  for (const asio::const_buffer& buffer : buffers) {
+    // Cut to what is left of `written`: the bytes of this buffer that went out.
+    const asio::const_buffer sent = asio::buffer(buffer, written);
+    written -= sent.size();
+    const std::span<char> gone = secret_within(secret, sent);
+    if (gone.empty()) continue;
+    wipe(gone.data(), gone.size());
+    if (gone.data() == secret.data()) secret = secret.subspan(gone.size());
+  }
 }
 
 }  // namespace
@@ -52,18 +64,20 @@
     impl_->stream.async_write_some(from, asio::bind_executor(std::move(executor), std::move(handler)));
     return;
   }
-  // Stays empty when every buffer is empty; the completion then finds no overlap and wipes
-  // nothing.
+  // The TLS stream may join the buffers of one write in a copy of its own, so a buffer that holds
+  // some of the secret goes alone, and only those ahead of it go together. Stays empty when every
+  // buffer is empty; the completion then wipes nothing.
   WriteBuffers first;
   for (const asio::const_buffer& buffer : from) {
-    if (buffer.size() != 0) {
-      first.items[first.count++] = buffer;
-      break;
-    }
+    if (buffer.size() == 0) continue;
+    const bool holds_secret = !secret_within(impl_->secret, buffer).empty();
+    if (holds_secret && first.count != 0) break;
+    first.items[first.count++] = buffer;
+    if (holds_secret) break;
   }
   // The transport outlives its writes: its owner awaits each of them.
   auto slot = asio::get_associated_cancellation_slot(handler);
-  auto wiping = [impl = impl_.get(), sent = first.items[0], handler = std::move(handler)](
+  auto wiping = [impl = impl_.get(), sent = first, handler = std::move(handler)](
                     boost::system::error_code error, std::size_t written) mutable {
     if (error) {
       wipe(impl->secret.data(), impl->secret.size());
